KnockGate repeats small pieces of mechanics in several places. Map lookups compare iterators and then read `->second`, the `ProtocolError` handling around encoding and decoding is written out twice, and so is the record kept for a remembered nonce. The loop that drops the memory of removed devices steps its iterator by hand, and candidate filtering keeps its own count. Please simplify this, so that the order of the checks is easy to read and the two nonce records cannot drift apart. Results, drop reasons, counters and the public interface must stay exactly as they are.

The code in question decides things in a strict order, and that order is what a reader needs to follow. At present the decisions are mixed with container mechanics: iterators compared with `end()`, `->second` in the middle of expressions, a `try` block around one assignment, and a loop that advances its iterator in two ways. None of this is wrong. It is repetition that makes the sequence of refusals harder to check, and I want to remove it without changing any outcome.

The repetition with the most weight is the nonce record. `refuseOpened` stores a `SeenNonce` in `memory.refused`, and `check` stores one in `memory.nonces`. Both build it from `now.uptimeMillis + nonceLifetimeMillis` and the envelope's send time. The two maps are meant to age by the same rule, yet that rule is spelled out twice. If someone adjusts the deadline at one site and misses the other, accepted and refused knocks are remembered for different times, and nothing in the code would point that out. One function that takes the map, the envelope and the clock reading states the rule once.

The second repetition is the lookup. The route, the derivation and the skew count are each found with `find`, compared with `end()`, and then read through `->second`. What the code wants to say is "the value, or nothing", and a pointer says exactly that. With a helper that returns the address of the mapped value or null, the tests become `if (!route)` and `if (!derivation)`, and later uses read `route->routeKey` and `derivation->knockKey()`.

The third is the conversion of a `ProtocolError` into an ordinary result. `Accepted::reply` turns it into `std::nullopt`, and `check` turns it into `Drop::badPlaintext`. Both can share a helper that runs a callable and returns an optional. It must catch `ProtocolError` only, because that is all the present handlers catch. A failed allocation, for instance, has to pass through as it does now.

I considered adding private member functions for these steps, but that means changing the class declaration, and nothing here needs it. Function templates in an unnamed namespace are enough. There is one point of access control to respect: `Route`, `Memory` and `SeenNonce` are private types, so a free function cannot name them. It does not have to. The lookup deduces its result type, and the nonce helper reaches the record type through the map's `mapped_type`, which is a public alias of the container. The lifetime constant is public in `KnockGate`, so the helper can use it directly.

The lookup helper has to work on a const map as well, because `clockSkew` is a const member function. When the map parameter is deduced as a const type, `find` returns a const iterator and the result is a pointer to const, so one template covers both cases. A device without an entry gives a null pointer, and `clockSkew` then returns 0 as it does today. A pointer into these maps stays good until the entry is erased. Between the lookup of the derivation and its last use, `check` only reads `keys_`, so the pointer is safe there.

`dropRemovedDevices` becomes a call to `std::erase_if` on `memory_`. The predicate returns false for a device that has not been removed or whose lifetime has not run out. Otherwise it calls `forgetNonces` and reports whether both nonce maps are empty. The early return matters: nonces of devices that are still inside the lifetime must not be trimmed at this point, because the present loop leaves them alone. It would look tidier to call `forgetNonces` for everyone first, but that would be a change of behaviour.

A predicate that modifies the element is unusual, so I checked that it is sound here. The algorithms over iterator ranges forbid it, but `std::erase_if` for `std::map` is specified as a plain loop that passes the dereferenced iterator to the predicate once per element. The mapped value is mutable through that reference, and only the key is const. The loop it replaces does the same work in the same order.

The boundary deserves an example. The header sets `nonceLifetimeMillis` to 250'000. Take a device removed at uptime 1'000'500, so its limit is 1'250'500. At uptime 1'250'499 the present condition `now.uptimeMillis >= *memory.removedAt + nonceLifetimeMillis` is false, and the memory is kept untouched. The new condition is the negation with `<`, which is true, so the predicate returns false and the memory is kept as well. At 1'250'500 both versions run `forgetNonces` and erase the entry only if `nonces` and `refused` are both empty.

Candidate filtering can lose its branch and its counter. The accepted value starts with the full candidate list in `candidates`, and `std::erase_if` on that vector removes the ones that may not be used and returns how many it removed. That number is precisely `ignoredCandidates`. The condition has to be inverted with care: a candidate is kept now when `isAdmissible_(address)` holds and the address is not a service address, so it is erased when the first fails or the second holds. The short circuit is preserved, since the service set is still consulted only for admissible addresses.

With values: a knock names three candidates A, B and C, all admissible, and B is a service address. Today the loop pushes A, counts B and pushes C, which leaves two candidates in order and `ignoredCandidates` at 1. With the erasing form the list starts as A, B, C, B is removed, the order of A and C is kept, and the returned count is 1. If all three are inadmissible, both forms give an empty list and a count of 3, and the knock is still accepted. `accepted.knock` keeps all three either way, because only the separate list is filtered.

Decoding now comes before the `Accepted` value is built, so a bad plaintext returns `badPlaintext` without assembling anything. What must not move is the recording of the nonce, which has to stay ahead of decoding so that a repeat of a badly formed knock ends as a replay. The decoded knock is copied into the result instead of being assigned to it from a temporary. I accept that small copy, since `KnockPlaintext` allows at most 8 candidates and the step comes after a decryption. Moving it would also invite a mistake, because the candidate list is read from the same object in the same initialiser.

The order of the refusals stays as it stands: an unknown identifier before a bad route tag, the door's bucket before the search for the key, and a missing key before the opening. I am also leaving the eviction in `refuseOpened` alone. It appears once, and only the record stored after it is shared.

No signature changes, so the front router, which calls `reply` and tests the optional it gets back, needs nothing. A test should pin down the points where a slip is easiest: a removed device's memory one millisecond before the limit and exactly at it, a knock with a bad plaintext sent twice giving `badPlaintext` and then `replay`, and a mixed candidate list checked for order, count and the untouched full list. The existing checks on `clockSkew`, both for a device with skewed knocks and for one without an entry, should hold unaltered.

@@ -16,17 +16,45 @@
 using protocol::KnockEnvelope;
 using protocol::ReachDerivation;
 
+namespace {
+
+// Points at the value stored under key, or is null when the map has no such key. The pointer is
+// good until that entry is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Runs one encoding or decoding step and gives its result, or nothing when it throws ProtocolError.
+// Any other exception passes through.
+template <class Step>
+auto valueOrNothing(const Step& step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const protocol::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// Records the envelope's nonce with its uptime deadline and its send time, the two values that
+// decide when it may be forgotten. Accepted and refused knocks are remembered by this one rule.
+template <class Nonces>
+void remember(Nonces& nonces, const KnockEnvelope& envelope, const ReachNow& now) {
+    using Seen = typename Nonces::mapped_type;
+    nonces.insert_or_assign(envelope.nonce(),
+                            Seen{now.uptimeMillis + KnockGate::nonceLifetimeMillis, envelope.sentAt()});
+}
+
+}  // namespace
+
 KnockGate::KnockGate()
     : isAdmissible_([](const protocol::ReachAddress& address) { return address.isGlobalUnicast(); }) {}
 
 std::optional<std::vector<std::uint8_t>> KnockGate::Accepted::reply(const protocol::KnockReply& reply,
                                                                     const ReachNow& now,
                                                                     const protocol::KnockReply::Nonce& replyNonce) const {
-    try {
-        return reply.sealed(replyKey, voruID, nonce, now.wallMillis, replyNonce);
-    } catch (const protocol::ProtocolError&) {
-        return std::nullopt;
-    }
+    return valueOrNothing([&] { return reply.sealed(replyKey, voruID, nonce, now.wallMillis, replyNonce); });
 }
 
 void KnockGate::setDevices(const std::map<DeviceID, protocol::ReachKey>& devices, const ReachNow& now) {
@@ -50,18 +78,13 @@
 }
 
 void KnockGate::dropRemovedDevices(const ReachNow& now) {
-    for (auto it = memory_.begin(); it != memory_.end();) {
-        Memory& memory = it->second;
-        if (memory.removedAt && now.uptimeMillis >= *memory.removedAt + nonceLifetimeMillis) {
-            forgetNonces(memory, now);
-            // Even past the lifetime, the memory stays while it still holds a nonce.
-            if (memory.nonces.empty() && memory.refused.empty()) {
-                it = memory_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    std::erase_if(memory_, [&](auto& entry) {
+        Memory& memory = entry.second;
+        if (!memory.removedAt || now.uptimeMillis < *memory.removedAt + nonceLifetimeMillis) return false;
+        forgetNonces(memory, now);
+        // Even past the lifetime, the memory stays while it still holds a nonce.
+        return memory.nonces.empty() && memory.refused.empty();
+    });
 }
 
 // A nonce goes only when its uptime deadline has passed and its send time is outside the window.
@@ -88,7 +111,7 @@
         });
         memory.refused.erase(oldest);
     }
-    memory.refused.insert_or_assign(envelope.nonce(), SeenNonce{now.uptimeMillis + nonceLifetimeMillis, envelope.sentAt()});
+    remember(memory.refused, envelope, now);
     return refuse(drop);
 }
 
@@ -113,11 +136,11 @@
     if (!envelope) return refuse(Drop::wrongShape);
 
     if (routesDay_ != now.day()) rebuildRoutes(now.day());
-    const auto route = routes_.find(envelope->tag());
-    if (route == routes_.end()) return refuse(Drop::unknownVoruID);
-    if (!envelope->routeTagIsValid(route->second.routeKey)) return refuse(Drop::badRouteTag);
-
-    const DeviceID device = route->second.device;
+    const auto* route = findValue(routes_, envelope->tag());
+    if (!route) return refuse(Drop::unknownVoruID);
+    if (!envelope->routeTagIsValid(route->routeKey)) return refuse(Drop::badRouteTag);
+
+    const DeviceID device = route->device;
     // This entry is created only after the route tag is verified, so datagrams with unknown tags
     // do not grow memory_.
     Memory& memory = memory_[device];
@@ -136,9 +159,9 @@
     // Every decryption of the door is rationed, so knocks that pass the route tag but never open (made by
     // a holder of a rendezvous secret) cost a bounded amount of work.
     if (!openings_.take(now.uptimeMillis)) return refuse(Drop::rateLimited);
-    const auto derivation = keys_.find(device);
-    if (derivation == keys_.end()) return refuse(Drop::badSeal);
-    const auto opened = envelope->open(derivation->second.knockKey());
+    const auto* derivation = findValue(keys_, device);
+    if (!derivation) return refuse(Drop::badSeal);
+    const auto opened = envelope->open(derivation->knockKey());
     if (!opened) return refuse(Drop::badSeal);
     // A full memory refuses the new knock instead of evicting, as an evicted nonce could be
     // replayed inside the window.
@@ -151,26 +174,18 @@
 
     // The nonce is recorded before decoding, so a repeat of a knock with a bad plaintext is
     // refused as a replay.
-    memory.nonces.insert_or_assign(envelope->nonce(),
-                                   SeenNonce{now.uptimeMillis + nonceLifetimeMillis, envelope->sentAt()});
-
-    Accepted accepted{device, {}, {}, 0, envelope->tag(), envelope->nonce(), derivation->second.replyKey()};
-    try {
-        accepted.knock = protocol::KnockPlaintext::decode(*opened);
-    } catch (const protocol::ProtocolError&) {
-        return refuse(Drop::badPlaintext);
-    }
+    remember(memory.nonces, *envelope, now);
+
+    const auto knock = valueOrNothing([&] { return protocol::KnockPlaintext::decode(*opened); });
+    if (!knock) return refuse(Drop::badPlaintext);
+    Accepted accepted{device, *knock, knock->candidates, 0, envelope->tag(), envelope->nonce(), derivation->replyKey()};
     // A filtered address costs the knock just that candidate: of three with one refused, two are
     // kept and ignoredCandidates is 1. The knock is accepted even if none remain, and
     // accepted.knock still holds the full list.
-    for (const auto& candidate : accepted.knock.candidates) {
+    accepted.ignoredCandidates = std::erase_if(accepted.candidates, [&](const auto& candidate) {
         const auto& address = candidate.endpoint.address();
-        if (isAdmissible_(address) && !serviceAddresses_.contains(address)) {
-            accepted.candidates.push_back(candidate);
-        } else {
-            ++accepted.ignoredCandidates;
-        }
-    }
+        return !isAdmissible_(address) || serviceAddresses_.contains(address);
+    });
     ignoredCandidates_ += accepted.ignoredCandidates;
     return accepted;
 }
@@ -185,8 +200,8 @@
 // Reads 0 for a device with no skewed knocks, and starts again from 0 once setDevices has dropped
 // the device.
 std::uint64_t KnockGate::clockSkew(const DeviceID& device) const {
-    const auto found = clockSkew_.find(device);
-    return found == clockSkew_.end() ? 0 : found->second;
+    const auto* skewed = findValue(clockSkew_, device);
+    return skewed ? *skewed : 0;
 }
 
 }  // namespace velmor::reach
